In a form, a table or text view with a label beside it is not treated as wanting the height that is left, although one without a label is. The section around it therefore reports no wish to grow, so it stays at its preferred height when it stands in a column. A tall control in a form row should claim the remaining height whether or not a label leads it, and its section should pass that wish on. The label should stay in line with the other labels, and small controls sharing the row should sit at its top.

The layout works with one question per widget: does it want the height that is left? `layOutColumns` asks it through `qtTakesRemainingHeight`, collects the answers in `takes`, and chooses the alignment of each column from them. The comment at the top of the file says that the wish travels upwards as a dynamic property on each host, so that a section holding a table grows inside its parent too. That promise makes no exception for a table that happens to have a label.

The form path breaks the promise for rows. The loop over `rowViews` builds each widget, decides whether it grows sideways, and adds it to a `QHBoxLayout`, but it never asks about height. The row then goes into the form through `addRow` or `setLayout`, and `takes` is left as it was. If nothing else in the container is tall, the code reaches the end with `takes` false, where the comment says that the rows keep their own heights at the top.

Take a container with a label, a text view and a check box. The label leads the text view, so `lead` is the label and `rowViews` holds a single scroll view. Today `stretches` becomes true because the scroll view spans the width, the row is added to the form, and `takes` is still false after it. The text view may well have an expanding size policy, but the host is probably marked as not wanting height, and such a mark overrides whatever the size policies would suggest.

The damage shows most clearly one level up. If that container is a section in a columns layout, `layOutColumns` gets false from `qtTakesRemainingHeight` for it and adds it with `Qt::AlignTop`. The section is then held at its preferred height while the window grows below it. The same section with the label removed would report true and fill its column. A label should not decide that.

Within its own host the labelled view may still stretch a little by accident, because Qt's layouts pass expanding size policies upwards. I do not want to depend on that. It says nothing to the parent, and it fails when an unlabelled table shares the column, because that table goes in with an explicit stretch and a form with stretch zero gets no share beside it. The wish has to be recorded explicitly.

One alternative is to treat a labelled tall view like an unlabelled one: end the form and put the label and table straight into the column. That would give the table its stretch easily, but the label would leave the shared label column, and the rows after it would open a new form with a label column of its own. The reason for `openForm` is that neighbouring rows share one column, so I keep the tall row in the form and give the form the stretch instead.

`QBoxLayout::setStretchFactor` accepts a child layout, so the form can be given its stretch after it has been placed in the column. That suits this loop, because whether a row is tall is known only once its widgets exist. Inside the form, the tall row's `QHBoxLayout` reports that it expands vertically because its tall part does, and `QFormLayout` hands spare height to expanding rows. The ordinary rows of the same form therefore keep their preferred heights.

A form can hold more than one tall row, so a fixed stretch of 1 would be unfair. With two labelled text views followed by an unlabelled table, the two views would together get the same share as the table alone. I count the tall rows of the open form and use that count as its stretch, which gives 2 against 1 here. The count has to start again at zero whenever `openForm` makes a new form, since it belongs to that form only.

Once a row can be much taller than a button, the alignment inside it matters. Today `row->addWidget(widget, grows ? 1 : 0)` passes no alignment, so a push button beside a growing table would float halfway down it. `layOutColumns` already has the right rule: a tall widget gets an empty alignment and fills its cell, and the others get `Qt::AlignTop`. I move that choice into a small helper, `heightAlignment`, so both layouts follow one rule.

This alignment must not reach ordinary rows. A label joined to a row beside a text field is centred against it today, and moving it to the top would look wrong. So the small parts are aligned at the top only when the row has a tall part; otherwise every part keeps the empty alignment, which is also the default of `addWidget`. A field with its stepper and a button beside them therefore gets the same arguments as before: stretch 1 for the field, 0 for the other two, and no alignment.

That condition needs every widget of the row before the first one is placed, because the tall one may come last. The present loop builds and places in one pass, so I split it into two passes and move them into a function of their own, `layOutFormRow`. It returns the row's layout, its first widget for the label's buddy, and whether the row is tall. The widgets are still built from left to right after the lead, so the build callback is called in the same order.

The pairing of steppers and fields stays in the building pass, with its rule unchanged: `lastField` is replaced after each widget, so only direct neighbours are paired. The spacer for rows without a growing part, the buddy, and the placing of a row without a lead in the field column also stay as they are. `layOutForm` is left with grouping the views into rows and placing those rows, and it gains the one new decision about stretch.

Callers notice one thing: `qtTakesRemainingHeight` now answers true for a form host whose only tall control sits in a row. This agrees with what the header says about that function, which counts sections holding a table or text view. `qt_window_content.cpp` calls `qtLayOutChildren`, whose signature does not change. Any code there that reads the mark should still be checked, but it probably wants exactly this answer.

A test should lay out a label and an expanding widget behind a scroll view, then expect true from `qtTakesRemainingHeight(host)` and a form stretch of 1; the present code leaves `takes` false there. A second test should put that host in columns beside a check box and expect it to fill the height. A third should join a push button to the tall row and expect the button at the top. A plain row of field and stepper should still leave the host without the wish, and a second labelled tall row should raise the form's stretch to 2.

@@ -4,7 +4,7 @@
  * layout kind and the sameRow flags as arguments and never consults it. The build callback makes
  * each widget, and it must return one whose own children are already laid out, because its wish
  * for height is read straight away. That wish travels upwards as a dynamic property on each host,
- * so a section holding a table grows inside its parent too.
+ * so a section holding a table, with or without a label beside it, grows inside its parent too.
  */
 #include "platform/qt/qt_layout.h"
 
@@ -175,6 +175,13 @@
         layout->setContentsMargins(margin, margin, margin, margin);
 }
 
+// How a control sits in a cell that may be taller than itself. An empty alignment lets it fill the
+// cell; AlignTop would hold a table at its preferred height.
+Qt::Alignment heightAlignment(bool fills)
+{
+    return fills ? Qt::Alignment() : Qt::AlignTop;
+}
+
 // Puts the first end children side by side with equal stretch. With a table between two check
 // boxes, the table fills the height, the check boxes sit at the top of their columns, and the host
 // is marked as wanting height.
@@ -189,28 +196,82 @@
         QWidget* widget = build(children[i].view, host);
         const bool tall = qtTakesRemainingHeight(widget);
         takes = takes || tall;
-        // An empty alignment lets the widget fill its cell; AlignTop would hold a table at its
-        // preferred height.
-        row->addWidget(widget, 1, tall ? Qt::Alignment() : Qt::AlignTop);
+        row->addWidget(widget, 1, heightAlignment(tall));
     }
     setTakesHeight(host, takes);
+}
+
+// The controls of one form row, made and laid out; the lead in the label column is not among them.
+struct FormRowLayout
+{
+    QHBoxLayout* layout = nullptr;
+    QWidget* first = nullptr;
+    bool tall = false;  // one of the controls wants the remaining height
+};
+
+// Builds the views of one row and puts them side by side. For a table and a push button, the table
+// fills the row, the button sits at the top beside it, and the row is reported as tall.
+FormRowLayout layOutFormRow(QWidget* host, const std::vector<NSView*>& views,
+                            const std::function<QWidget*(NSView*, QWidget*)>& build)
+{
+    FormRowLayout result;
+    // All the widgets are made before the first is placed, because a tall one decides how the
+    // others are aligned, wherever it stands in the row.
+    std::vector<QWidget*> widgets;
+    QLineEdit* lastField = nullptr;
+    for (NSView* view : views)
+    {
+        QWidget* widget = build(view, host);
+        widgets.push_back(widget);
+        if (!result.first)
+            result.first = widget;
+        result.tall = result.tall || qtTakesRemainingHeight(widget);
+        // Only direct neighbours are paired: lastField is replaced after each part and becomes
+        // null for anything but a line edit, so field, label, stepper stays unpaired.
+        if (auto* stepper = qobject_cast<QAbstractSpinBox*>(widget); stepper && lastField)
+            qtPairStepperWithField(lastField, stepper);
+        lastField = qobject_cast<QLineEdit*>(widget);
+    }
+
+    result.layout = new QHBoxLayout;
+    result.layout->setContentsMargins(0, 0, 0, 0);
+    bool stretches = false;
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        // Growing parts share the spare width equally; labels, buttons and steppers keep their
+        // own.
+        const bool grows = isTextField(views[i]) || nsCast<NSPopUpButton>(views[i]) || nsCast<NSSlider>(views[i]) ||
+                           nsCast<NSProgressIndicator>(views[i]) || spansWidth(views[i]);
+        stretches = stretches || grows;
+        // Only a tall row moves its small parts to the top; elsewhere they stay centred.
+        const bool fills = !result.tall || qtTakesRemainingHeight(widgets[i]);
+        result.layout->addWidget(widgets[i], grows ? 1 : 0, heightAlignment(fills));
+    }
+    // Without a growing part, the spacer takes the spare width and keeps the controls together at
+    // the left.
+    if (!stretches)
+        result.layout->addStretch(1);
+    return result;
 }
 
 // Walks the list once, taking one row per round. For label, field, stepper, table, check box it
 // makes a form row with the label leading field and stepper, then puts the table straight into the
-// column with all the stretch, then opens a second form for the check box.
+// column with all the stretch, then opens a second form for the check box. A table led by a label
+// of its own stays in the first form instead, which then gets the stretch and the check box too.
 void layOutForm(QWidget* host, int margin, const std::vector<QtLayoutChild>& children, size_t end,
                 const std::function<QWidget*(NSView*, QWidget*)>& build)
 {
     auto* column = new QVBoxLayout(host);
     setMargins(column, margin);
     QFormLayout* form = nullptr;
-    // Opens a form only when a row needs one, and reuses it until a tall widget ends it, so
-    // neighbouring rows share one label column and no empty form is left behind.
+    int tallRows = 0;  // the rows of the open form that want the remaining height
+    // Opens a form only when a row needs one, and reuses it until a tall widget across the whole
+    // width ends it, so neighbouring rows share one label column and no empty form is left behind.
     auto openForm = [&] {
         if (form)
             return form;
         form = new QFormLayout;
+        tallRows = 0;
         form->setContentsMargins(0, 0, 0, 0);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         form->setRowWrapPolicy(QFormLayout::DontWrapRows);
@@ -262,43 +323,25 @@
         while (i < end && (children[i].sameRow || (nsCast<NSStepper>(children[i].view) && isTextField(rowViews.back()))))
             rowViews.push_back(children[i++].view);
 
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        bool stretches = false;
-        QLineEdit* lastField = nullptr;
-        QWidget* first = nullptr;
-        for (NSView* part : rowViews)
-        {
-            QWidget* widget = build(part, host);
-            if (!first)
-                first = widget;
-            // Growing parts share the spare width equally; labels, buttons and steppers keep their
-            // own.
-            const bool grows = isTextField(part) || nsCast<NSPopUpButton>(part) || nsCast<NSSlider>(part) ||
-                               nsCast<NSProgressIndicator>(part) || spansWidth(part);
-            stretches = stretches || grows;
-            row->addWidget(widget, grows ? 1 : 0);
-            // Only direct neighbours are paired: lastField is replaced after each part and becomes
-            // null for anything but a line edit, so field, label, stepper stays unpaired.
-            if (auto* stepper = qobject_cast<QAbstractSpinBox*>(widget); stepper && lastField)
-                qtPairStepperWithField(lastField, stepper);
-            lastField = qobject_cast<QLineEdit*>(widget);
-        }
-        // Without a growing part, the spacer takes the spare width and keeps the controls together
-        // at the left.
-        if (!stretches)
-            row->addStretch(1);
+        const FormRowLayout row = layOutFormRow(host, rowViews, build);
         // The label's mnemonic then moves the focus to the first control of the row. A leading
         // check box is no QLabel and is skipped.
         if (auto* label = qobject_cast<QLabel*>(lead))
-            label->setBuddy(first);
+            label->setBuddy(row.first);
         // A row without a lead goes into the field column, in line with the labelled rows'
         // controls; rowCount() is the index of a new last row.
         QFormLayout* rows = openForm();
         if (lead)
-            rows->addRow(lead, row);
+            rows->addRow(lead, row.layout);
         else
-            rows->setLayout(rows->rowCount(), QFormLayout::FieldRole, row);
+            rows->setLayout(rows->rowCount(), QFormLayout::FieldRole, row.layout);
+        if (row.tall)
+        {
+            // The row stays in its form, so its label keeps in line with the others. The form gets
+            // one share of the height for each tall row, as a tall widget in the column does.
+            takes = true;
+            column->setStretchFactor(rows, ++tallRows);
+        }
     }
     // With nothing to take the height, the rows keep their own heights at the top.
     if (!takes)
